The serial benchmark judges its figures against its targets, but only in the printed text. A run that prints "(TARGET MISSED)", reads the wrong number of bytes in a latency round or has failing status exchanges still exits with status 0, so a script cannot notice a regression without parsing the output. Add a `--check` option, accepted before or after the number of rounds, that ends with a line giving the outcome and exits with 2 in any of those cases. Without it, output and exit status stay as they are. Other words starting with `--` should be refused with a usage message and status 1.

The benchmark already decides whether its figures are good enough. `report` compares the median with `targetUs`, and the silent-line `printf` compares `share` with 1.0. Both choose between "(target met)" and "(TARGET MISSED)", and in both places the result of the comparison goes straight into the output and is then lost. `main` ends with a plain `return 0`, so a finished run looks the same to a calling script whatever it measured.

Two other kinds of trouble are lost in the same way. When a latency read returns a number of bytes other than `sent`, the function writes a line to stderr and then returns the elapsed time as if the round were sound. When a status exchange raises, `exchangeFigures` appends "(SOME FAILED)" to its line and does nothing more. A check that looked only at the targets could therefore approve a run whose measurements did not take place as intended, so all three conditions have to count.

The exit status has to remain optional. Someone who runs the benchmark by hand on a busy machine wants the figures, and a script that calls it today may rely on status 0 for a completed run. I therefore add `--check` and leave the default alone. Status 1 already means that the benchmark cannot get going, for example when `openpty` fails, so a checked run that finishes with bad results returns 2. A script can then tell a slow port from a machine without a usable pseudo-terminal.

For collecting the results I consider having `report` and `exchangeFigures` return a value that `main` adds up. That works, but it touches every call in `main`, and a later `report` call whose result is dropped would escape the check without any sign. The latency function would also need a second result beside its time. A small `Tally` in the anonymous namespace, with one counter for missed targets and one for failed reads and exchanges, keeps the calls as they are and includes any future `report` call automatically. The price is mutable state at file scope, which I accept in a single-file benchmark.

That state needs no locking. The byte-count comparison comes after `unit.join()`, on the thread that called `port.read`, and the other counts are made where the results are printed. The helper threads that play the unit do not touch the tally, and I say so in its comment so that nobody starts counting from them later.

The two target comparisons share one pair of texts, so I move the choice into `judged(bool met)`, which counts a miss and returns the words to print. The comparisons themselves do not change. A median of exactly 1000.0 us against a target of 1000.0 is still a miss, because the test is a strict less-than, and the same holds for a CPU share of exactly 1.0. Since each call counts, `judged` must be called once per printed verdict, and that is how both places use it.

Take a run whose full-read median is 1200.0 us against the 1000.0 us target, with everything else in order. Under the present code the line ends in "(TARGET MISSED)" and the process exits with 0. With the new code and no option, both remain so. With `--check`, `tally.missed` is 1 at the end, the last line reads "check FAILED: 1 targets missed, 0 reads or exchanges failed", and the exit status is 2. The plural is slightly wrong for a count of one, but a fixed wording is easier to search for.

Now take a latency round that expects 14 bytes and gets 13. Today stderr shows "read 13 bytes, expected 14", and the time of that round goes back to the caller like any other. The median over 40 rounds may well stay under the target, so the run looks clean on stdout. With `--check`, `tally.failed` becomes 1 and the status is 2 even though no target is missed. I do not discard the sample, because that would alter the printed figures.

The command line needs more care than a second `argv` lookup. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1, so `serialbench --check` would mean one round, because `atoi` gives 0 for that word. `parseOptions` goes through all words instead. The first word that is not an option is the number of rounds under the same `atoi` and `max` rule, and later ones are ignored, as they are today. So `serialbench 5` still means 5 rounds, `serialbench 0` still means 1, and `serialbench --check` means the default 40 rounds with the check on.

An unknown word starting with two dashes is refused with a usage message and status 1. Today such a word quietly becomes one round. Once there is an option whose whole purpose is the exit status, that tolerance is dangerous: a misspelt `--chekc` would run unchecked, exit with 0 and look like a pass. I restrict the refusal to two dashes, so that a word such as `-5` still goes to `atoi` and comes out as one round.

The outcome line goes to stdout after the figures, and only in a checked run, so the output of an ordinary run keeps its present form. `checkedStatus` prints "check passed" or the two counts and returns the status. It is called in the final `return`, after both descriptors are closed, when nothing is left to measure. The header comment has to describe the option and the three status values, because it serves as this program's manual.

A test should pin down the parts that do not depend on the machine's speed. `--check 3` and `3 --check` should both run 3 rounds, `--bogus` should exit with 1 before any measuring, and a plain run should exit with 0 and print no outcome line. For a checked run, the test can compare the status with the text: 2 if the output contains "(TARGET MISSED)" or "(SOME FAILED)" or stderr reports a wrong byte count, and 0 otherwise. Asserting that the targets are met would make the test depend on the load of the host.

@@ -8,7 +8,12 @@
 //    thread's wake-ups (blocking waits and reads) and CPU per exchange.
 // Targets: under 1 ms of added latency, under 1% CPU while waiting.
 //
-//   serialbench [rounds]     (default 40)
+//   serialbench [--check] [rounds]     (default 40)
+//
+// A run that gets to its end exits with 0 whatever the figures say. With
+// --check it exits with 2 when a target was missed, a latency read brought
+// the wrong number of bytes or a status exchange failed. 1 means that the
+// benchmark could not run.
 
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,23 @@
 
 constexpr uint32_t ReplySize = 14;
 constexpr double InterByteGapUs = 6000.0;
+
+// What a checked run is judged by. Counted on the main thread only.
+struct Tally {
+    int missed = 0;  // targets missed
+    int failed = 0;  // latency reads of the wrong length, failed exchanges
+};
+Tally tally;
+
+// The words for a target met or missed; counts a miss, so call it once for
+// each verdict printed.
+const char* judged(bool met)
+{
+    if (!met) {
+        ++tally.missed;
+    }
+    return met ? "(target met)" : "(TARGET MISSED)";
+}
 
 double microseconds(Clock::duration d)
 {
@@ -75,6 +98,7 @@
     unit.join();
     if (count != sent) {
         std::fprintf(stderr, "read %u bytes, expected %u\n", count, sent);
+        ++tally.failed;
     }
     return microseconds(returned - written);
 }
@@ -97,7 +121,7 @@
 void report(const char* what, const Summary& s, double targetUs)
 {
     std::printf("%-44s median %8.1f us   p90 %8.1f us   max %8.1f us   %s\n", what, s.median,
-                s.p90, s.max, s.median < targetUs ? "(target met)" : "(TARGET MISSED)");
+                s.p90, s.max, judged(s.median < targetUs));
 }
 
 constexpr int64_t ByteNs = 1'041'667;  // ten bits at 9600 baud
@@ -177,13 +201,57 @@
     std::printf("%-44s waits %4.1f (max %2.0f)  reads %4.1f (max %2.0f)  CPU %6.1f us  %6.2f ms%s\n",
                 what, w.median, w.max, r.median, r.max, summarise(cpu).median, summarise(ms).median,
                 failed > 0 ? "  (SOME FAILED)" : "");
+    tally.failed += failed;
+}
+
+struct Options {
+    int rounds = 40;
+    bool check = false;
+};
+
+// Takes the command line apart. The first word that is no option is the
+// number of rounds (at least 1); further ones are ignored. False, with a
+// usage message, for an unknown option.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(word, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: serialbench [--check] [rounds]\n",
+                         word);
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(word));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// The exit status of a checked run, after a line that gives the outcome.
+int checkedStatus()
+{
+    if (tally.missed == 0 && tally.failed == 0) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    std::printf("check FAILED: %d targets missed, %d reads or exchanges failed\n", tally.missed,
+                tally.failed);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int rounds = options.rounds;
 
     int master = -1;
     int keeper = -1;
@@ -224,7 +292,7 @@
     const double share = 100.0 * cpuUs / wallUs;
     std::printf("%-44s %8.1f ms wall for %d reads, %.1f us CPU = %.3f%%   %s\n",
                 "silent line: CPU while waiting", wallUs / 1000.0, silentReads, cpuUs, share,
-                share < 1.0 ? "(target met)" : "(TARGET MISSED)");
+                judged(share < 1.0));
 
     // What dropping stale input before every request costs: on an empty
     // line, and with a 21-byte reply left over from an earlier exchange.
@@ -262,5 +330,5 @@
 
     close(keeper);
     close(master);
-    return 0;
-}
+    return options.check ? checkedStatus() : 0;
+}
